When a composition save that should succeed is refused, `inclui` reports only the component's code, and the save with the typed price of 7 isn't checked at the editor at all. The later query on `COMPOSICAOMRC` then fails as a bare false. For these two saves, the failure should show the editor's messages and fields, and a failed query should show the stored rows, so that the cause is readable from the test output.

In `inclui`, the handler presses `Btn1_SalvarGrp` and then expects the editor to be hidden, streaming `componente` into the failure. A refused save leaves the editor open, and the reason is normally a message that `script` has already recorded. The expectation doesn't print that message, so whoever reads the output knows which component failed but not why. The other save, the one after the `edt_ValorHabitual` check, presses the button and checks nothing in the editor. If it is refused, the first sign is the query for `QTDE = 0.125 and PRVENDA = 7`. That check is an `EXPECT_TRUE` over `contains("200")`, so it cannot distinguish a missing row from a row with a different quantity.

I want the save and its verdict in one fixture method that returns a `::testing::AssertionResult`. Streaming the same text at both call sites would repeat a long expression. A void helper with the expectation inside would report its own line instead of the line of the save that failed. With an assertion result, `EXPECT_TRUE` stays at the call site and `inclui` can still append `componente`.

The method must not report old messages as if they came from this save. `script` keeps its messages until `clearMessages` is called, and `inclui` doesn't clear them. Clearing them inside the method would be simpler, but it would discard texts that a test may compare later. So I take the number of texts before the click and report only those after that position. If the editor stays open without a message, the failure says "none", which is useful in itself because it points away from a validation refusal. The three fields are read after the click, so they show what the open editor holds at that moment.

Take `inclui` with component 201, quantity 0 and price 1,5, where the editor probably refuses the zero. Today the failure says that `d.isVisible()` is true and adds 201. With the new method it says that the editor stays open with component '201', quantity '0' and price '1,5', provided the editor leaves those texts as typed, followed by the refusal message. For the other save, suppose the quantity were stored as 0.13. Today the query check says only that `contains` is false. With the stored rows streamed after it, the output includes the row for 200 with 0.13 in its quantity column. If the table were empty, nothing would follow "stored: ".

The filter on the exact numbers stays, because it is what detects the rounding. The second query is only evaluated when the first check fails, so a passing run does no extra database work there. The one new condition is that the editor closes after the save with price 7. `inclui` already relies on the same behaviour for an accepted line, so this should hold with the program as it is. No separate test is needed, since both saves go through the new method on each run.

@@ -58,12 +58,25 @@
             d.Edt_MateriaExit();
             d.Edt_qtde->setText(QString::fromUtf8(qtde));
             d.Edt_PrVenda->setText(QString::fromUtf8(preco));
-            d.Btn1_SalvarGrp->click();
-            // A refused save leaves the editor open, so a closed one means that the line was
-            // accepted.
-            EXPECT_FALSE(d.isVisible()) << componente;
-        });
-        l.TFrameBase1->TbIncluir->click();
+            EXPECT_TRUE(aceita(d)) << componente;
+        });
+        l.TFrameBase1->TbIncluir->click();
+    }
+    // Presses the button that saves. A refused save leaves the editor open, so a closed one means
+    // that the line was accepted; a failure carries what the editor told and what its fields hold.
+    ::testing::AssertionResult aceita(TFrm_ComposicaoMrc& d)
+    {
+        // The script may still hold messages of earlier steps; only those of this click are given.
+        const auto antes = script.texts().size();
+        d.Btn1_SalvarGrp->click();
+        if (!d.isVisible())
+            return ::testing::AssertionSuccess();
+        const QStringList avisos = script.texts().mid(antes);
+        return ::testing::AssertionFailure()
+               << "the editor stays open with component '" << d.Edt_Materia->text().toStdString()
+               << "', quantity '" << d.Edt_qtde->text().toStdString()
+               << "', price '" << d.Edt_PrVenda->text().toStdString() << "'; messages: "
+               << (avisos.isEmpty() ? std::string("none") : avisos.join(QLatin1Char('|')).toStdString());
     }
     // Gives a cell's text as the grid shows it, decimal comma included, and not the value stored
     // in the table.
@@ -136,12 +149,14 @@
             // product's row instead of the typed one: 0,125 x 6 = 0,75.
             EXPECT_EQ(d.edt_ValorCombo->text(), "0,88");
             EXPECT_EQ(d.edt_ValorHabitual->text(), "0,75");
-            d.Btn1_SalvarGrp->click();
+            EXPECT_TRUE(aceita(d));
         });
         l.TFrameBase1->TbIncluir->click();
         // The filter compares the stored numbers themselves, so a quantity rounded to 0.13 would
-        // find no row.
-        EXPECT_TRUE(gravado("select CDMRC1 from COMPOSICAOMRC where QTDE = 0.125 and PRVENDA = 7").contains("200"));
+        // find no row; the rows as they were stored are then shown with the failure.
+        EXPECT_TRUE(gravado("select CDMRC1 from COMPOSICAOMRC where QTDE = 0.125 and PRVENDA = 7").contains("200"))
+            << "stored: "
+            << gravado("select CDMRC1, QTDE, PRVENDA from COMPOSICAOMRC").join(QLatin1Char(' ')).toStdString();
 
         script.clearMessages();
         script.onForm<TFrm_ComposicaoMrc>([&](TFrm_ComposicaoMrc& d) {
